The X test client frees its Xlib objects by hand: the graphics context, the image behind a screen read, the screen resources and each monitor description. Every release call stands apart from the allocation it belongs to, so a new early return in those methods could easily leak, and a reader has to match the pairs by eye. Please simplify this so that the release of these four objects follows from their ownership. Callers must notice no difference: same pixels, same monitors, same empty result when an image cannot be read, and the context still freed before the display closes.

The client acquires four kinds of Xlib object besides the connection itself, and each one is a raw handle with a separate release call. The constructor stores the result of XCreateGC in gc_->gc and the destructor calls XFreeGC. Get calls XGetImage and, after the pixel loop, XDestroyImage. SetMonitors calls XRRGetScreenResources before its loop and XRRFreeScreenResources after it, with an XRRAllocateMonitor and XRRFreeMonitors pair inside the loop.

None of these pairs is wrong today. The only early return in Get is the one for a null image, when there is nothing to release, and SetMonitors has no early return at all. The weakness is that this correctness depends on the control flow staying as it is. A check added inside the monitor loop that returns early would have to remember two different release calls, and nothing in the code would point out a forgotten one.

The context is the oddest case. Gc is a struct with a single GC member, and the constructor allocates it even when XOpenDisplay returns null. The object then exists with an empty handle, and a second step fills it in only if the display opened. So gc_ is never null, yet it may hold nothing usable, and the release belongs to XClient instead of to the struct that exists to hold the handle.

I want ownership to express all of this. For the three objects that live within one function, std::unique_ptr with a custom deleter fits, since the class already keeps gc_ in a unique_ptr. One deleter with three overloads of operator() is enough, because the pointer types XImage, XRRMonitorInfo and XRRScreenResources differ and overload resolution picks the right Xlib call. An alias, XOwned, keeps the declarations short.

I considered a deleter template that takes the release function as a parameter. It would suit XRRFreeMonitors and XRRFreeScreenResources, but XDestroyImage is a macro in Xutil.h and has no address to pass, so the image would need a wrapper function anyway. Three plain overloads are simpler to read than a template plus an exception to it. Small hand-written guard classes, one per type, would repeat the same move and copy rules three times.

The context needs a different treatment, because XFreeGC takes the display as well as the handle. Gc therefore gets a constructor that takes the display and the root window and calls XCreateGC, and a destructor that calls XFreeGC. It also deletes its copy operations, since a copied Gc would free the same handle twice. The member gc keeps its name and type, so an expression such as gc_->gc still means the same thing. The constructor of XClient creates the Gc only after the display has opened, so for a failed connection gc_ is simply null.

The order of destruction is the one trap here. Members are destroyed after the destructor body has run, so if I only dropped the XFreeGC call, ~Gc would run after XCloseDisplay and use a closed connection. The destructor of XClient therefore calls gc_.reset() where XFreeGC stands now, ahead of XCloseDisplay. The existing comment already explains that order, and I extend it with the reason why the explicit reset cannot be left to the member's own destruction. The display itself stays a raw pointer closed in the destructor, because the class exposes it as one and its declaration lives in the header.

Take a read of Rect{0, 0, 640, 480}, which the capture tests do. Under the present lines XGetImage returns an image, the loops read its pixels, XDestroyImage frees it and out is returned. Under the new lines the calls and the loops are the same, and the image is freed when im goes out of scope on return. If XGetImage returns null, both versions return an empty vector and free nothing, because unique_ptr does not call its deleter for a null pointer. XGetPixel is a macro that uses its image argument twice, which is harmless with im.get().

For SetMonitors, take the two specs RIGHT, without an output, and LEFT, with one, each 960 wide. Both versions allocate a description with 0 outputs and then one with 1 output, set mwidth to 240 in each, and pass them to XRRSetMonitor in that order. Each description is still freed at the end of its own iteration. With an empty list the loop does nothing and only the resources are acquired and freed.

One detail does move: the screen resources are now freed when the function ends, which is after the final XSync instead of just before it. XRRFreeScreenResources only releases memory in the client, so the server sees the same requests in the same sequence, and other clients see the same monitors once the method returns. I do not think an extra scope just to keep the old moment is worth it.

No new test is strictly needed, since the results do not change. The existing capture and monitor tests already exercise Fill, Get and SetMonitors on a live display. What they should keep pinning down is the colours read back and the monitor order. A leak checker over the same tests would be the natural way to confirm the releases, and a client built with a display name that does not open is worth destroying once, because gc_ is null on that path from now on.

@@ -12,22 +12,45 @@
 
 namespace grabtest {
 
-struct XClient::Gc {
-    GC gc{};
+namespace {
+
+// Frees each kind of Xlib object with the call that belongs to it.
+struct XDeleter {
+    void operator()(XImage* im) const { XDestroyImage(im); }
+    void operator()(XRRMonitorInfo* info) const { XRRFreeMonitors(info); }
+    void operator()(XRRScreenResources* res) const { XRRFreeScreenResources(res); }
 };
 
-XClient::XClient(const std::string& name)
-    : dpy_(XOpenDisplay(name.c_str())), gc_(std::make_unique<Gc>()) {
+// Holds an object that Xlib allocated and frees it at the end of the scope, unless it is null.
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
+
+}  // namespace
+
+// Owns the graphics context. The display must still be open when this is destroyed.
+struct XClient::Gc {
+    Gc(Display* display, Window root) : dpy(display), gc(XCreateGC(display, root, 0, nullptr)) {}
+    ~Gc() { XFreeGC(dpy, gc); }
+    Gc(const Gc&) = delete;
+    Gc& operator=(const Gc&) = delete;
+
+    Display* dpy;
+    GC gc;
+};
+
+// Without a display gc_ stays null.
+XClient::XClient(const std::string& name) : dpy_(XOpenDisplay(name.c_str())) {
     if (dpy_ != nullptr) {
         root_ = DefaultRootWindow(dpy_);
-        gc_->gc = XCreateGC(dpy_, root_, 0, nullptr);
+        gc_ = std::make_unique<Gc>(dpy_, root_);
     }
 }
 
 XClient::~XClient() {
     if (dpy_ != nullptr) {
         // The context is freed through the connection, so it has to go before the display closes.
-        XFreeGC(dpy_, gc_->gc);
+        // Left to itself, gc_ would be destroyed only after this body, on a closed display.
+        gc_.reset();
         XCloseDisplay(dpy_);
     }
 }
@@ -56,12 +79,12 @@
 std::vector<std::uint8_t> XClient::Get(node::Rect r) {
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
-    XImage* im = XGetImage(dpy_, root_, r.Left, r.Top, static_cast<unsigned>(w),
-                           static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    const XOwned<XImage> im(XGetImage(dpy_, root_, r.Left, r.Top, static_cast<unsigned>(w),
+                                      static_cast<unsigned>(h), AllPlanes, ZPixmap));
     if (im == nullptr) return {};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const unsigned long p = XGetPixel(im, x, y);
+            const unsigned long p = XGetPixel(im.get(), x, y);
             // With w = 100, pixel (3, 2) starts at (2 * 100 + 3) * 4 = 812.
             std::uint8_t* o = &out[(static_cast<std::size_t>(y) * w + x) * 4];
             // Low byte first: pixel value 0x112233 is stored as 33 22 11 ff.
@@ -71,14 +94,13 @@
             o[3] = 255;
         }
     }
-    XDestroyImage(im);
     return out;
 }
 
 void XClient::SetMonitors(const std::vector<MonitorSpec>& mons) {
-    XRRScreenResources* res = XRRGetScreenResources(dpy_, root_);
+    const XOwned<XRRScreenResources> res(XRRGetScreenResources(dpy_, root_));
     for (const MonitorSpec& m : mons) {
-        XRRMonitorInfo* info = XRRAllocateMonitor(dpy_, m.withOutput ? 1 : 0);
+        const XOwned<XRRMonitorInfo> info(XRRAllocateMonitor(dpy_, m.withOutput ? 1 : 0));
         info->name = XInternAtom(dpy_, m.name.c_str(), False);
         info->x = m.x;
         info->y = m.y;
@@ -88,10 +110,8 @@
         info->mwidth = m.w / 4;
         info->mheight = m.h / 4;
         if (m.withOutput) info->outputs[0] = res->outputs[0];
-        XRRSetMonitor(dpy_, root_, info);
-        XRRFreeMonitors(info);
+        XRRSetMonitor(dpy_, root_, info.get());
     }
-    XRRFreeScreenResources(res);
     XSync(dpy_, False);
 }
 
